The host loop tests cover a renderer that ends the run before a frame, but not one that ends it from `Draw`, as a finished measurement does. They also ignore the run time that `Draw` receives, so a wrong value would go unnoticed. Please cover both. A run asked for as a frame count, as seconds or as a target time should stop with the frame whose `Draw` returns false, and that frame should count. The time passed to `Draw` should be checked against the clock, including a measured clock with uneven steps. Existing checks stay.

The loop talks to its renderer through two calls that can each end a run. `BeforeFrame` returns false when the window has closed, and `Draw` returns false when the renderer is done, for example with a measurement. The test double, `CountingRenderer`, uses only the first. Its `Draw` increments `drawn` and always returns true, so no test that uses it can notice a loop that ignores the result of `Draw`.

The second gap is in the same function. `Draw` receives the clock's time so far, but the double leaves that parameter unnamed and drops it. A loop that passed zero, or the step of one frame instead of the running total, would satisfy the present checks on `frames()` and `drawn`. Anything in the program that decides by run time when to draw or stop probably depends on this value, so it deserves a check.

I extend `CountingRenderer` rather than write a second renderer. It already holds a limit and a count, and the new behaviour is the same limit reported from the other call. A second constructor argument, `EndsIn`, selects which call reports it, with `BeforeFrame` as the default. The constructions that exist today, without arguments or with a limit of 3, therefore keep their meaning. A scoped enum also reads better at the call site than a bare `true`.

The two ways of ending must stay independent in the double. If `BeforeFrame` still refused the fourth call in `Draw` mode, a loop that ignored `Draw` would nevertheless stop after three frames, and the new test would pass for the wrong reason. So in `Draw` mode `BeforeFrame` always returns true, and in `BeforeFrame` mode `Draw` always returns true. The comment above `BeforeFrame` describes a refusal on the fourth call, so it needs a sentence about the other mode.

With a limit of 3, the present double answers true to every `Draw`, and a request for ten frames ends because the fourth `BeforeFrame` returns false. In the new mode the first two `Draw` calls return true because 1 and 2 are below 3, and the third returns false. The loop should then have run three frames, report `ended()`, and refuse another `Frame()`. I also check `drawn` after that refusal, so a fourth drawing would show.

The loop offers three ways to ask for a stretch of frames: `RunFrames`, `RunSeconds` and `RunUntil`. Each of them has to respect the end of the run, so one table covers all three. With a fixed step of 0.25 s, ten frames, 2.5 seconds and a target time of 2.5 all ask for the same ten frames, and the expected result is three in every row. I leave out an infinite target here: if the loop ever stopped listening to `Draw`, that row would hang instead of failing, while the three bounded requests end in either case.

There is a difference in timing between the two endings that is worth pinning down. A renderer that is done says so while the last frame is being drawn, so the run is over with that frame. A closed window is reported at the start of the following frame, so after exactly three frames a loop with `closing(3)` has not ended yet. A short contrast at the end of the same test states this, and it also keeps the two modes of the double honest.

For the time, `CountingRenderer` keeps each value it receives in `drawn_at`. The existing table of seconds and frames can then compare the last value with `loop.seconds()` in every row that draws something, which covers the fixed and the measured clock at little cost. Two rows expect zero frames, so the comparison has to be skipped when `drawn_at` is empty. The count checks just above it already catch a row that wrongly draws nothing.

That comparison alone is not enough, because with equal steps a loop could compute the time as the frame count times the latest step and still look right. `MeasuredClock` returns a constant 0.1 today, so it cannot expose this. I let it take a list of steps that it repeats in turn, with a single 0.1 as the default, so the existing measured rows see the same steps as before.

With the steps 0.25 and 0.5 in turn, three frames should be drawn at 0.25, 0.75 and 1.0. Multiplying the count by the latest step would give 0.25, 1.0 and 0.75 instead, so the two approaches are clearly distinguishable. A further `RunSeconds(0.6)` starts from 1.0 and has to reach 1.6. The next step, 0.5, leads to 1.5, which is short, and the following 0.25 leads to 1.75. That makes five frames in total, and it shows that the time handed to `Draw` carries on across separate requests instead of restarting.

I choose these steps because quarters and halves, and their small sums, have an exact binary form. The recorded times can therefore be compared as whole vectors with `EXPECT_EQ`, without a tolerance. Steps of 0.1 would need one, as the existing check on `loop.seconds()` with `EXPECT_NEAR` does. Comparing the last recorded time with `loop.seconds()` in the table is exact for a different reason: both should be the same stored sum.

The expectations rest on the contract of the loop and the renderer: drawing is the last phase of a frame, its time is the clock's time so far, and a false result ends the run. It still has to be checked against the loop's implementation that the count and the time are updated before `Draw` is called, which the contract implies. I do not assert what `Frame()` returns for the very frame that `Draw` ends, because `ended()` states the outcome directly. Nothing outside the tests changes, and the only new headers are `<utility>` and `<vector>` from the standard library.

@@ -1,9 +1,12 @@
-// The host loop: how its clock turns seconds into frames, and what ends a run.
+// The host loop: how its clock turns seconds into frames, what time the renderer is told, and what ends a
+// run.
 #include "app/host_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/app_settings.h"
 #include "support/game_harness.h"
@@ -11,28 +14,41 @@
 namespace rk {
 namespace {
 
-// Steps of 0.1 s measured as they pass (like the real clock, but without waiting).
+// Steps measured as they pass (like the real clock, but without waiting): 0.1 s each, or the given ones
+// in turn, over and over.
 class MeasuredClock final : public FrameClock {
  public:
-  double NextStep() override { return 0.1; }
+  explicit MeasuredClock(std::vector<double> steps = {0.1}) : steps_(std::move(steps)) {}
+  double NextStep() override { return steps_[next_++ % steps_.size()]; }
+
+ private:
+  std::vector<double> steps_;
+  size_t next_ = 0;
 };
 
-// Counts frames drawn; ends the run after `last` of them.
+// Counts frames drawn and keeps the time each was told; ends the run after `last` of them, either when
+// the next one begins (a window closed) or from drawing the last (a measurement done).
 class CountingRenderer final : public FrameRenderer {
  public:
+  enum class EndsIn { BeforeFrame, Draw };
   // Without a limit the renderer never ends the run, so the loop's own count decides.
-  explicit CountingRenderer(uint64_t last = std::numeric_limits<uint64_t>::max()) : last_(last) {}
+  explicit CountingRenderer(uint64_t last = std::numeric_limits<uint64_t>::max(),
+                            EndsIn ends_in = EndsIn::BeforeFrame)
+      : last_(last), ends_in_(ends_in) {}
   // Counts the calls, not the frames: with a limit of 3, the first three calls return true and the
-  // fourth returns false before a frame is drawn.
-  bool BeforeFrame(GameApp&) override { return ++before_ <= last_; }
-  bool Draw(GameApp&, double) override {
+  // fourth returns false before a frame is drawn. A renderer that ends in Draw never refuses here.
+  bool BeforeFrame(GameApp&) override { return ++before_ <= last_ || ends_in_ == EndsIn::Draw; }
+  bool Draw(GameApp&, double run_seconds) override {
     ++drawn;
-    return true;
+    drawn_at.push_back(run_seconds);
+    return drawn < last_ || ends_in_ == EndsIn::BeforeFrame;
   }
   uint64_t drawn = 0;
+  std::vector<double> drawn_at;
 
  private:
   uint64_t last_;
+  EndsIn ends_in_;
   uint64_t before_ = 0;
 };
 
@@ -71,6 +87,9 @@
     EXPECT_TRUE(loop.RunSeconds(c.seconds));
     EXPECT_EQ(loop.frames(), c.frames);
     EXPECT_EQ(renderer.drawn, c.frames);
+    if (!renderer.drawn_at.empty()) {
+      EXPECT_EQ(renderer.drawn_at.back(), loop.seconds());
+    }
   }
   // One second in steps of 1e-300 s would take 1e300 frames, far more than a 64-bit count holds.
   // The loop refuses it, and an endless time too, before running a frame.
@@ -104,6 +123,35 @@
   Application::quitRequested = false;
 }
 
+TEST_F(HostLoopTest, ARendererDoneInDrawEndsTheRunWithThatFrame) {
+  struct Case {
+    const char* name;
+    void (*run)(HostLoop&);
+  };
+  // Each asks for ten frames of 0.25 s; the renderer is done with the third.
+  const Case cases[] = {
+      {"a count of frames", [](HostLoop& loop) { loop.RunFrames(10); }},
+      {"seconds", [](HostLoop& loop) { loop.RunSeconds(2.5); }},
+      {"until a time", [](HostLoop& loop) { loop.RunUntil(2.5); }},
+  };
+  FixedClock clock(0.25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingRenderer done(3, CountingRenderer::EndsIn::Draw);
+    HostLoop loop(game.app(), clock, done);
+    c.run(loop);
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(loop.frames(), 3u) << "the frame that ends the run counts";
+    EXPECT_FALSE(loop.Frame());
+    EXPECT_EQ(done.drawn, 3u);
+  }
+  // A closed window is found out only when the next frame begins, so three frames do not end this run.
+  CountingRenderer closing(3);
+  HostLoop loop(game.app(), clock, closing);
+  loop.RunFrames(3);
+  EXPECT_FALSE(loop.ended());
+}
+
 TEST_F(HostLoopTest, RunUntilCountsFromTheLoopsStart) {
   FixedClock clock(0.1);
   NoWindow none;
@@ -119,5 +167,18 @@
   EXPECT_NEAR(loop.seconds(), 0.5, 1e-12);
 }
 
+TEST_F(HostLoopTest, DrawIsToldTheClocksTimeSoFar) {
+  // Uneven steps, so a count of frames times one step would be wrong. These sums are exact in binary
+  // and need no tolerance.
+  MeasuredClock uneven({0.25, 0.5});
+  CountingRenderer renderer;
+  HostLoop loop(game.app(), uneven, renderer);
+  loop.RunFrames(3);
+  EXPECT_EQ(renderer.drawn_at, (std::vector<double>{0.25, 0.75, 1.0}));
+  // The time goes on from 1.0 to at least 1.6: a step of 0.5 falls short, the next of 0.25 passes it.
+  EXPECT_TRUE(loop.RunSeconds(0.6));
+  EXPECT_EQ(renderer.drawn_at, (std::vector<double>{0.25, 0.75, 1.0, 1.5, 1.75}));
+}
+
 }  // namespace
 }  // namespace rk
